When the system clock is set back by more than a minute while the cron scheduler is running, its entries keep next firing times worked out from the old, later time. They stay silent until the clock catches up, possibly for hours. After such a correction, entries should follow their schedules from the corrected time, even if some times come round twice. Corrections of up to a minute should not repeat firings.

Each pass of Loop that has no ended firings to join reads the clock into now and then goes through entries_. An entry's next is computed there only when it is empty or the entry has just been fired, and it is due once *e.next <= now. That works while the clock moves forward, however far it jumps. It fails when the clock moves back, because next was derived from a later reading and nothing in the pass questions it. The comparison simply stays false until the clock has climbed back to the old value.

Take the spec "0 0 * * * *" on a machine whose clock wrongly says 15:00:10, so next is 16:00:00. The clock is then corrected to 12:00:10. Under the present lines next is already set, 16:00:00 <= 12:00:10 is false, and the firings at 13:00, 14:00 and 15:00 are lost. With the new check, 12:00:10 plus one minute is still before the latest reading, 15:00:10, so next is computed afresh and becomes 13:00:00. NextRun then reports that time too. The times between 12:00:10 and 15:00:10 come round again, and firing at them again is what following the corrected clock means.

I do not want to do this for every backward movement. Time synchronisation can step a clock back by a fraction of a second, and a daily entry that has just fired would then fire twice. So a step of up to one minute is waited out. For "*/1 * * * * *" with a last reading of 12:00:05 and next at 12:00:06, a step back to 11:59:45 leaves next alone, and the entry pauses for about 21 seconds. I compare against the latest reading rather than the previous one, because otherwise several small steps in a row could add up to a long silence without any of them counting. Once a large step is recognised, the latest reading drops to the new time, so the same step is not detected again on the next pass.

Recomputing next for every entry on every pass and keeping the earlier value would need no remembered reading, but it would repeat the schedule search all the time and could not tell a small step from a large one. The remembered reading can be a local variable of Loop, since only that thread uses it and the class needs no new member. When a step is found, I recompute only entries whose next lies after now. An entry that is already due, for instance one set just after the correction, must keep its time or that firing would be skipped. The epoch value that marks a spec with no matching instant is also left as it is.

A test with a movable clock should start the scheduler, wait for one firing so that the loop has certainly read the later time, set the clock back by hours and call Wake. NextRun should then give the first match after the corrected time, and moving the clock to that time should fire the entry. A second case should step back by less than a minute and check that NextRun does not change.

@@ -7,6 +7,23 @@
 namespace kez::jobs {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// A clock set back by no more than this is waited out, so that a small correction of the time
+// does not repeat firings already made.
+constexpr std::chrono::minutes kSmallStepBack{1};
+
+// Whether `now` lies more than kSmallStepBack before `latest`, the latest time read so far.
+// `latest` follows the clock forward, and back only when the clock was set back that far: small
+// steps in a row are thus measured together.
+bool ClockSetBack(system_clock::time_point now, system_clock::time_point& latest) {
+  const bool set_back = now + kSmallStepBack < latest;
+  if (set_back || now > latest) latest = now;
+  return set_back;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -192,6 +209,7 @@
 
 void Scheduler::Loop(std::stop_token stop) {
   std::unique_lock lk(mu_);
+  auto latest = clock_->Now();
   while (!stop.stop_requested()) {
     // Firings that have ended are joined here, so they do not pile up.
     if (!ended_.empty()) {
@@ -202,9 +220,12 @@
       continue;
     }
     auto now = clock_->Now();
+    const bool set_back = ClockSetBack(now, latest);
     std::optional<system_clock::time_point> earliest;
     for (auto& [name, e] : entries_) {
-      if (!e.next) e.next = e.schedule.Next(now);
+      // After the clock was set back, a firing still to come was computed from a time that is
+      // now ahead, so it is computed afresh; one already due keeps its time and is not lost.
+      if (!e.next || (set_back && *e.next > now)) e.next = e.schedule.Next(now);
       // A spec that matches no instant (31 February) never fires and sets no wake-up time.
       if (*e.next == system_clock::time_point{}) continue;
       if (*e.next <= now) {
